The channel-type menu tests check the marks, the checked and greyed-out types, only the first time a button's menu opens in a fresh window. A user opens the same menu many times, and marks left over from an earlier opening would go unnoticed. The tests also never look at the menu again after a type has been chosen. Please cover repeated openings in one window while the outputs' types change. Please also cover the opening that follows a choice: it should check the types now in use and grey the same types as before.

The menu-state test takes each GreyRow, writes the row's types into the image, opens one button's menu and compares the checked and greyed codes with the row. The comment above GreyRows says that each row runs in a window of its own. Every comparison is therefore made on a menu that has never been opened before, with entries still in the state in which they were created.

That hides one kind of fault. The menu is rebuilt only on a language change and its entries live on between openings, so the marks have to be reset before they are set again. The button's interface promises this: every entry starts unchecked and enabled, and then the types in use are applied. If the reset were lost, the first opening would still look right and only a later one would show stale marks. No present check would notice.

The choice test has a similar gap. It triggers an entry and then checks the type byte, the crossover, the input mix, the button text and the refresh signal, but it never opens the menu again. Triggering a checkable entry also toggles that entry's own checked state, so the opening right after a choice is where leftover state is most likely to show. It is also what a user sees when checking the choice just made.

For repeated openings I reuse GreyRows instead of writing a new table. The expected sets depend only on the types in the image and on the output whose menu opens, so they hold just as well in a window with a past. A new test, marksAreRenewedAtEachOpening, runs all rows in table order in one StripWindow. Output 0 opens for three rows and output 1 for two, so two buttons have to drop earlier marks. The test with one window per row stays, because it tells a wrong first marking apart from a missing reset.

The comment above the table gives a concrete case. With output 0 on type 6, output 1's menu greys codes 1 to 6, while output 0's own menu greys nothing. In today's test, output 0's menu is new when that second claim is checked, so an empty greyed set proves little about resetting. In the shared window, output 0's menu has already been opened for an earlier row, so the set is empty only if the button has enabled every entry again.

Reading the marks is now needed in several places, so I move it into a helper, ReadMarks. It opens the menu through WithMenuOpen, fills the two sets while the menu is open, and returns whether a menu opened at all. The greyed set is cleared first because it is built by insertion, and a caller may pass in a set that already holds codes. The checked set is assigned whole, so it needs no clearing. The existing test keeps its variables, comparisons and failure messages and only hands the reading to the helper. I prefer this to copying the lambda, since the inverted isEnabled loop is easy to get subtly wrong in a second copy.

In the choice test I read the marks once before the choice and once after all the existing checks. Take the row named "tweeter on the current output". It starts from ModeThreeTypes, which is 6, 12, 15, 18, 22, 23, and picks 13 for output 2. Today the test ends without looking at the menu again. With the new lines, the second opening must check exactly 6, 12, 13, 18, 22 and 23. An entry for 15 that stays checked, or an entry for 13 that comes out unchecked, fails the test.

The expected checked set is computed from the row's types with the chosen one put in place, so the rows need no extra field. Code 0 means no type and is not marked as in use, so I erase ChType::None from the set. This matters whenever an output has no type, whether it started that way or the choice made it so.

For the greyed set I compare the second opening with the first instead of spelling out codes. Only the types of other outputs grey entries, and a choice changes only the type of its own output, which the test already verifies. The greyed set must therefore be identical before and after. Exact greyed codes for these layouts would repeat the exclusion table, and GreyRows already pins that down with literal values.

The extra opening before the choice comes after the image copies are taken and the signal spy is installed. The existing comparisons therefore also cover it: if merely opening the menu changed the program or emitted a refresh, they would probably fail. The final opening comes after the refresh count is checked, so it cannot disturb that count. The comment above GreyRows also has to change, because the rows no longer run only in windows of their own.

@@ -25,7 +25,8 @@
     Codes disabled;
 };
 
-// Each row runs in a window of its own. The second and third rows share a layout and differ only
+// Each row runs in a window of its own, then all rows run in table order in one shared window.
+// The second and third rows share a layout and differ only
 // by the output opened: with output 0 on type 6, output 1's menu greys codes 1 to 6, while output
 // 0's own menu greys nothing. In the last row, code 30 on output 1 adds nothing to what code 24 on
 // output 0 checks and greys.
@@ -90,6 +91,22 @@
     return codes;
 }
 
+// Opens the button's menu, reads the codes checked and greyed out while it is open, and closes
+// it; false when no menu opened.
+bool ReadMarks(CH_Map_Button* button, Codes& checked, Codes& disabled)
+{
+    disabled.clear();
+    return WithMenuOpen(button, [&](QMenu*) {
+        checked = MenuCodes(button, &QAction::isChecked);
+        // isEnabled answers true for allowed entries, so the greyed set is the inverse, which
+        // MenuCodes cannot collect.
+        for (int type = 0; type < ChType::NamedCount; ++type) {
+            if (!TypeAction(button, type)->isEnabled())
+                disabled.insert(type);
+        }
+    });
+}
+
 // All six outputs typed, the start of two choice rows.
 constexpr Types ModeThreeTypes{6, 12, 15, 18, 22, 23};
 
@@ -128,16 +145,26 @@
             CH_Map_Button* button = window.TypeButton(row.channel);
             Codes checked;
             Codes disabled;
-            const bool opened = WithMenuOpen(button, [&](QMenu*) {
-                checked = MenuCodes(button, &QAction::isChecked);
-                // isEnabled answers true for allowed entries, so the greyed set is the inverse,
-                // which MenuCodes cannot collect.
-                for (int type = 0; type < ChType::NamedCount; ++type) {
-                    if (!TypeAction(button, type)->isEnabled())
-                        disabled.insert(type);
-                }
-            });
+            const bool opened = ReadMarks(button, checked, disabled);
             QVERIFY2(opened, row.name);
+            QVERIFY2(checked == row.checked,
+                     qPrintable(QStringLiteral("%1: checked %2").arg(QString::fromUtf8(row.name), Describe(checked))));
+            QVERIFY2(disabled == row.disabled,
+                     qPrintable(QStringLiteral("%1: greyed %2").arg(QString::fromUtf8(row.name), Describe(disabled))));
+        }
+    }
+
+    // All rows in one window, so that a menu opened before must drop its earlier marks: output 0
+    // opens for three rows and output 1 for two, each time with other types in the image.
+    void marksAreRenewedAtEachOpening()
+    {
+        StripWindow window;
+        QVERIFY(window.ShowActive());
+        for (const GreyRow& row : GreyRows) {
+            SetTypes(row.types);
+            Codes checked;
+            Codes disabled;
+            QVERIFY2(ReadMarks(window.TypeButton(row.channel), checked, disabled), row.name);
             QVERIFY2(checked == row.checked,
                      qPrintable(QStringLiteral("%1: checked %2").arg(QString::fromUtf8(row.name), Describe(checked))));
             QVERIFY2(disabled == row.disabled,
@@ -168,6 +195,9 @@
             const SysData sysBefore = CurSysData;
             QSignalSpy refresh(window.strips[std::size_t(row.channel)], &CH_OutRoute::updateAllControls);
             CH_Map_Button* button = window.TypeButton(row.channel);
+            Codes checked;
+            Codes greyedBefore;
+            QVERIFY2(ReadMarks(button, checked, greyedBefore), row.name);
             QVERIFY2(WithMenuOpen(button, [&](QMenu*) { TypeAction(button, row.type)->trigger(); }), row.name);
 
             QCOMPARE(int(CurSysData.chType(row.channel)), row.type);
@@ -192,6 +222,17 @@
             // The refresh carries a single argument, expected true.
             if (row.refreshesPanels)
                 QCOMPARE(refresh.first().first().toBool(), true);
+
+            // Opened again, the menu checks the types now in use, the chosen one in place of the
+            // old one. Only other outputs' types grey entries, so the greyed set is as before.
+            Types typesAfter = row.types;
+            typesAfter[std::size_t(row.channel)] = row.type;
+            Codes inUse(typesAfter.begin(), typesAfter.end());
+            inUse.erase(ChType::None);
+            Codes greyedAfter;
+            QVERIFY2(ReadMarks(button, checked, greyedAfter), row.name);
+            QVERIFY2(checked == inUse, row.name);
+            QVERIFY2(greyedAfter == greyedBefore, row.name);
         }
     }
 
